The tests for the clean copies leave several promised behaviours unchecked:

- a ranked map that loses a SNP from the middle of the ranking
- blank lines, comment lines and further fields among the SNP lines of a map
- a status list that does not match the map
- blanks inside lines of the extra-information file
- the removal codes of excluded samples
- a driver run that names the chromosomes to use
- a driver run that removes an animal without any map

Please cover these cases. The two existing driver tests also repeat the same set-up of units and options. Share that set-up so new driver cases stay short, and keep every existing check.

The two driver tests each carry their own copy of the same preparation. Both build a state with codes_state, set first_column, take quiet_options, set SNP_file and saveCleanSNPs, open the SNP file and its cross-reference file on two units, fill a qc_inputs, call run_qc and close both units. Only the rows, the first marker column and the screening options differ between them. Another driver case written in that style would spend most of its lines on plumbing, and that is probably why there are so few of them.

I therefore want the preparation in one place before adding cases. One helper returns options for a run that writes the clean files of snp.txt. A second helper takes the directory, the rows, the first marker column and the options, and it does the opening, running and closing. A third writes the three small input files. The existing tests then show only what is particular to them.

The alternative is a gtest fixture class with set-up and tear-down. I decide against it because every test in these regions is a plain TEST with a local TempDir, and the file already solves the map case with the free functions read_map and clean_map. Free functions fit that style. They also let the larger test pass column 9 and the small ones column 10 without any member state.

The order inside the shared run matters. Both units must be open before run_qc and closed after it, and the closing must happen before any assertion can leave the test. In the present code the closes stand before ASSERT_FALSE, and in the helper they happen before it returns, so this holds for every caller. A stop inside the driver is caught by the output capture, so the closes are reached in that case too.

Now the gaps. The ranked-map check uses the lines 1 2 100, 2 1 50 and 3 1 10 with statuses 0, 0, 1. By chromosome and position the ranks are 3, 2 and 1, so the removed SNP has the lowest rank. The kept ranks 3 and 2 become 2 and 1, which is the expected text. However, a writer that merely subtracted the number of removed SNPs from every rank would produce the same text, so this input cannot tell right renumbering from wrong.

Statuses 0, 1, 0 separate the two. The removed SNP now has rank 2, so the first line goes from rank 3 to 2 and the last line keeps rank 1. The expected file is 2 2 100 followed by 1 1 10. The subtracting writer would give the last line number 0 and fail. It costs one more call on the map that has already been read, so I put it right after the present check.

The map writer is also documented to leave out comments and blank lines and to carry over the further fields of each line with single blanks. I want blank and comment lines between the SNP lines, and several fields after the position. I do not want that test to depend on what read_chrinfo accepts, because that is a separate question. So I read a plain three-line map first and then rewrite the file with the same SNPs plus the extra material, which only the writer meets. With the first SNP removed, the result should be 1 1 20 rs2 A C and 2 2 30 rs3 C T.

The same writer stops unless the map has one row per status. At the bottom of the Map test there is only a check for a first column that does not hold 1..nsnp. With a three-row map I try two statuses and then four, so both directions of the mismatch are covered. I also check that the map_clean written just before is still the same. A refused call should not damage an earlier good file, and units write regular outputs under a temporary name until they are closed, so this is a safe expectation.

For the extra-information file I add a case ahead of the stop on too many lines. It uses five lines, some with leading blanks, double blanks inside or a # sign, and all flags are 0. The writer promises whole lines without trailing blanks. So "  a   1 " must come out as "  a   1", and "c # 3" must stay complete, unlike in the map, where comments are dropped. I keep the number of lines equal to the number of flags, because I do not know what a shorter file is meant to do and do not want to invent a rule.

mark_excluded_samples belongs to the same set of routines and is declared to print the count of listed animals, to give each listed position code 4, and to stop on a position outside the genotyped animals. I take its array from codes_state, which already makes gen_removed filled with 0. For four animals and the list 1, 3 the codes must be 4, 0, 4, 0. The output must contain a 2, which cannot come from the listed positions themselves. Positions -1, 0 and 5 must each stop, which pins both bounds. I leave the message wording alone, since I would have to guess it.

At the driver level, the present small test excludes chromosome 2. Naming chromosome 1 as the only one to use must leave the same SNPs 1, 3 and 5. The rows 01212 and 21010 then become 022 and 200, and map_clean is renumbered 1 to 3. If the inclusion list were ignored, the full five codes would appear, and if it were treated as an exclusion, both lines would be 11, so either mistake is visible. I do not check the reason text of the removed SNPs here, because I would only be assuming that it matches the one for exclusion.

The other driver case has no map at all. Animal 2 has the codes 55512, so it is called at two of five SNPs, a rate of 0.4 against the threshold 0.9, and it must go. The two other animals keep all their codes, which gives ANIMAL01 01212 and ANIMAL03 21010. The cross-reference file and the list of removed animals must agree with that. The present driver tests both supply a map and exclude a chromosome, so neither shows that removing an animal alone is enough to produce correct clean files.

The expectations of the existing driver tests must stay exactly as they are, because the shared set-up has to give the driver the same inputs. The small files and rows move unchanged, and the larger test still switches monomorphic on itself, since the shared options leave it off. I also include the header of the clean-copy routines directly, because the tests now lean on its contract for three functions.

The remaining risk is that some new expectations rest on the documented behaviour of the routines rather than on their bodies. That applies most to comment lines in the middle of a map and to the inclusion list. In both cases the description is explicit, so a failure there would be worth knowing about. No library code has to change, and the opening comment should mention the two subjects that are new: mismatched statuses and the codes of excluded samples.

@@ -1,12 +1,14 @@
 // Clean copies and clean files: the clean map (renumbered, single blanks, comments dropped, the
-// order of a ranked map, a first column that is not 1..nsnp), the clean extra-information file, and
-// the driver's clean SNP and cross-reference files, removal lists and summary.
+// order of a ranked map, a first column that is not 1..nsnp, statuses that do not fit the map), the
+// clean extra-information file, the codes of excluded samples, and the driver's clean SNP and
+// cross-reference files, removal lists and summary.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "genotypes/clean_files.hpp"
 #include "helpers.hpp"
 
 namespace {
@@ -36,6 +38,42 @@
   return capture_stdout([&] { genotypes::write_map_clean(status, m, "map"); });
 }
 
+// Three animals x five SNPs: SNPs 2 and 4 lie on chromosome 2, animal 2 is called at SNPs 4 and 5.
+const std::vector<std::string> small_rows{"01212", "55512", "21010"};
+
+void write_small(const TempDir& d) {
+  d.write("snp.txt", "ANIMAL01 01212\nANIMAL02 55512   \nANIMAL03 21010\n");
+  d.write("snp.txt_XrefID", "101 ANIMAL01\n102 ANIMAL02\n103 ANIMAL03\n");
+  d.write("map", "1 1 10\n2 2 20\n3 1 30\n4 2 40\n5 1 50\n");
+}
+
+// Quiet options of a run that writes the clean files of snp.txt.
+genotypes::qc_settings clean_options() {
+  auto opt = quiet_options();
+  opt.SNP_file = "snp.txt";
+  opt.saveCleanSNPs = true;
+  return opt;
+}
+
+// The driver on rows, with snp.txt and its cross-reference file on units. The genotypes are as the
+// reader leaves them (first marker in first_column); the clean step reads the identifiers again
+// from the file.
+qc_run run_clean(const TempDir& d, const std::vector<std::string>& rows, std::int32_t first_column,
+                 const genotypes::qc_settings& opt) {
+  const int xref_unit = 42;
+  auto g = codes_state(rows);
+  g.first_column = first_column;
+  rt::open(snp_unit, (d / "snp.txt").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
+  rt::open(xref_unit, (d / "snp.txt_XrefID").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
+  genotypes::qc_inputs in;
+  in.snp_unit = snp_unit;
+  in.xref_unit = xref_unit;
+  auto r = run_qc(d, g, opt, 1, in);
+  rt::close(snp_unit);
+  rt::close(xref_unit);
+  return r;
+}
+
 TEST(CleanCopies, Map) {
   TempDir d;
   // Several blanks, a trailing comment, a comment line after the SNPs.
@@ -53,6 +91,10 @@
   out = clean_map(e, {0, 0, 1}, r);
   ASSERT_FALSE(out.stopped) << out.out;
   EXPECT_EQ(e.read("map_clean"), "2 2 100\n1 1 50\n");
+  // The middle rank removed: only the rank above it moves down.
+  out = clean_map(e, {0, 1, 0}, r);
+  ASSERT_FALSE(out.stopped) << out.out;
+  EXPECT_EQ(e.read("map_clean"), "2 2 100\n1 1 10\n");
 
   // Column 1 does not hold 1..nsnp once each: the renumbering has nothing to go by.
   TempDir f;
@@ -63,6 +105,38 @@
   EXPECT_FALSE(f.exists("map_clean"));
 }
 
+TEST(CleanCopies, MapOtherLinesAndStatusCount) {
+  TempDir d;
+  d.write("map", "1 1 10\n2 1 20\n3 2 30\n");
+  const auto m = read_map(d, false, false, 3);
+  // The same SNPs with further fields, blank lines and a comment line between them, for the writer.
+  d.write("map", "1 1 10 rs1 A G\n\n# a comment\n2 1 20 rs2 A C\n   \n3 2   30 rs3  C T\n");
+  const std::string want = "1 1 20 rs2 A C\n2 2 30 rs3 C T\n";
+  auto out = clean_map(d, {1, 0, 0}, m);
+  ASSERT_FALSE(out.stopped) << out.out;
+  EXPECT_EQ(d.read("map_clean"), want);
+  // A status too few, a status too many: a stop, and the file written before stays.
+  EXPECT_TRUE(clean_map(d, {0, 0}, m).stopped);
+  EXPECT_TRUE(clean_map(d, {0, 0, 0, 0}, m).stopped);
+  EXPECT_EQ(d.read("map_clean"), want);
+}
+
+TEST(CleanCopies, ExcludedSamples) {
+  auto g = codes_state({"0", "1", "2", "0"});
+  const std::vector<std::int32_t> list{1, 3};
+  auto out = capture_stdout([&] { genotypes::mark_excluded_samples(list, g.gen_removed); });
+  ASSERT_FALSE(out.stopped) << out.out;
+  EXPECT_NE(out.out.find('2'), std::string::npos) << out.out;  // the count of listed animals
+  const std::vector<std::int32_t> want{4, 0, 4, 0};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.gen_removed(i), want[static_cast<std::size_t>(i - 1)]) << i;
+  // Positions outside the four animals: a stop.
+  for (const std::int32_t k : {-1, 0, 5}) {
+    const std::vector<std::int32_t> bad{k};
+    out = capture_stdout([&] { genotypes::mark_excluded_samples(bad, g.gen_removed); });
+    EXPECT_TRUE(out.stopped) << k;
+  }
+}
+
 TEST(CleanCopies, ExtraInformation) {
   TempDir d;
   const std::string long_line = "c" + std::string(3000, 'x') + " end";
@@ -73,6 +147,12 @@
   ASSERT_FALSE(out.stopped) << out.out;
   // Lines are kept whole, however long, without their trailing blanks.
   EXPECT_EQ(d.read("info_clean"), "a 1\n" + long_line + "\ne 5\n");
+  // Nothing removed: blanks before and inside a line stay, and so does what follows a '#'.
+  d.write("info", "  a   1 \nb  2  x\nc # 3  \nd\ne\n");
+  const std::vector<std::int32_t> none(5, 0);
+  out = capture_stdout([&] { genotypes::write_extra_info_clean(none, "info"); });
+  ASSERT_FALSE(out.stopped) << out.out;
+  EXPECT_EQ(d.read("info_clean"), "  a   1\nb  2  x\nc # 3\nd\ne\n");
   // More lines than genotyped animals: a stop.
   d.write("info", "a\nb\nc\nd\ne\nf\n");
   out = capture_stdout([&] { genotypes::write_extra_info_clean(flags, "info"); });
@@ -81,32 +161,16 @@
 
 TEST(CleanFiles, SnpAndCrossReferenceFilesAndLists) {
   TempDir d;
-  // SNPs 2 and 4 lie on chromosome 2, which is excluded; animal 2 is called at 1 of the 3 SNPs left.
-  d.write("snp.txt", "ANIMAL01 01212\nANIMAL02 55512   \nANIMAL03 21010\n");
-  d.write("snp.txt_XrefID", "101 ANIMAL01\n102 ANIMAL02\n103 ANIMAL03\n");
-  d.write("map", "1 1 10\n2 2 20\n3 1 30\n4 2 40\n5 1 50\n");
-  // The genotypes as the reader leaves them (first marker in column 10); the clean step reads the
-  // identifiers again from the file.
-  auto g = codes_state({"01212", "55512", "21010"});
-  g.first_column = 10;
-  auto opt = quiet_options();
-  const int xref_unit = 42;
-  rt::open(snp_unit, (d / "snp.txt").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
-  rt::open(xref_unit, (d / "snp.txt_XrefID").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
-  opt.SNP_file = "snp.txt";
-  opt.saveCleanSNPs = true;
+  // Chromosome 2 is excluded; animal 2 is called at 1 of the 3 SNPs left.
+  write_small(d);
+  auto opt = clean_options();
   opt.chrinfo = "map";
   opt.chrinfo_on = true;
   opt.excludeCHR = {2};
   opt.excludeCHR_on = true;
   opt.callrateAnim = 0.9;
   opt.callrateAnim_on = true;
-  genotypes::qc_inputs in;
-  in.snp_unit = snp_unit;
-  in.xref_unit = xref_unit;
-  auto r = run_qc(d, g, opt, 1, in);
-  rt::close(snp_unit);
-  rt::close(xref_unit);
+  const auto r = run_clean(d, small_rows, 10, opt);
   ASSERT_FALSE(r.out.stopped) << r.out.out;
   EXPECT_EQ(d.read("snp.txt_clean"), "ANIMAL01 022\nANIMAL03 200\n");
   EXPECT_EQ(d.read("snp.txt_Animals_removed"), "Animal removed         2       102 Call Rate" + std::string(14, ' ') + "\n");
@@ -156,25 +220,13 @@
   d.write("snp.txt", snp);
   d.write("snp.txt_XrefID", xref);
   d.write("map", map);
-  auto g = codes_state(rows);
-  g.first_column = 9;
-  auto opt = quiet_options();
+  auto opt = clean_options();
   opt.monomorphic = true;
-  opt.SNP_file = "snp.txt";
-  opt.saveCleanSNPs = true;
   opt.chrinfo = "map";
   opt.chrinfo_on = true;
   opt.excludeCHR = {9};
   opt.excludeCHR_on = true;
-  const int xref_unit = 42;
-  rt::open(snp_unit, (d / "snp.txt").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
-  rt::open(xref_unit, (d / "snp.txt_XrefID").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
-  genotypes::qc_inputs in;
-  in.snp_unit = snp_unit;
-  in.xref_unit = xref_unit;
-  auto r = run_qc(d, g, opt, 1, in);
-  rt::close(snp_unit);
-  rt::close(xref_unit);
+  const auto r = run_clean(d, rows, 9, opt);
   ASSERT_FALSE(r.out.stopped) << r.out.out;
   EXPECT_EQ(d.read("snp.txt_clean"), want);
   EXPECT_EQ(d.read("snp.txt_Animals_removed"), "");
@@ -182,4 +234,35 @@
   EXPECT_EQ(r.out.out.find("Number of Animals to be excluded"), std::string::npos);
 }
 
+TEST(CleanFiles, IncludedChromosome) {
+  // Chromosome 1 as the only one to use leaves the SNPs that excluding chromosome 2 leaves.
+  TempDir d;
+  write_small(d);
+  auto opt = clean_options();
+  opt.chrinfo = "map";
+  opt.chrinfo_on = true;
+  opt.includeCHR = {1};
+  opt.includeCHR_on = true;
+  opt.callrateAnim = 0.9;
+  opt.callrateAnim_on = true;
+  const auto r = run_clean(d, small_rows, 10, opt);
+  ASSERT_FALSE(r.out.stopped) << r.out.out;
+  EXPECT_EQ(d.read("snp.txt_clean"), "ANIMAL01 022\nANIMAL03 200\n");
+  EXPECT_EQ(d.read("map_clean"), "1 1 10\n2 1 30\n3 1 50\n");
+}
+
+TEST(CleanFiles, AnimalRemovedWithoutAMap) {
+  // Animal 2 is called at 2 of the 5 SNPs; the other animals keep all their codes.
+  TempDir d;
+  write_small(d);
+  auto opt = clean_options();
+  opt.callrateAnim = 0.9;
+  opt.callrateAnim_on = true;
+  const auto r = run_clean(d, small_rows, 10, opt);
+  ASSERT_FALSE(r.out.stopped) << r.out.out;
+  EXPECT_EQ(d.read("snp.txt_clean"), "ANIMAL01 01212\nANIMAL03 21010\n");
+  EXPECT_EQ(token_line(d.read("snp.txt_clean_XrefID")), "101 ANIMAL01 103 ANIMAL03");
+  EXPECT_EQ(token_line(d.read("snp.txt_Animals_removed")), "Animal removed 2 102 Call Rate");
+}
+
 } // namespace
